The preview box on the first tab goes plain black whenever it has no image. The user can't tell whether the preview is off, the list is empty, the record can't be read, the record has no image, or the file is missing or damaged. While a slow image loads, the former record's image also stays up with no hint that it is out of date.

The box should say in words why it is empty and which file it is loading. A former image may stay for a short wait, but after about a second the loading text should replace it.

The preview consists of `picPreview`, a widget with a black palette, and `ImgPreview`, a `FittedImage` inside it. Everything that can go wrong ends in the same way, with `ImgPreview` hidden and nothing else done. `PreviewOption_Click` does it for the Off choice and for an empty list, `ShowPreview` does it when `file` is empty, and `TakePreview` does it when the picture is empty. In each case the user looks at the same black rectangle.

The code already knows the difference at each of these points and throws it away. `PreviewOption_Click` has `index` and the record count. `ShowPreview` has just set `IsRead`, so it can tell a record that could not be read from one that was read and gave no file. `TakePreview` receives the file name together with the empty picture. So no new information has to be collected, and the reasons only have to be put into words where they arise.

There is a second, quieter problem in `ShowPreview`. When `file` is not empty, it calls `Loader->Load(file)` and leaves the old image alone until `Loaded` arrives. For a quick picture that is right, because hiding it first would make the preview flicker on every move. For a large TIFF or a slow disk, however, the box shows one record's image while another record is current, and nothing says so.

I want a single text in the box that is never visible together with the image. The two must exclude each other, because `FittedImage` covers only the part of the box that the fit rule gives it, so text left visible behind a narrow picture would stick out beside it. I therefore put the switching into one small class, `PreviewNote`, which holds a reference to the image. `Say` hides the image and shows the text, and `Withdraw` does the reverse.

The slow load needs a third operation, `SayIfLate`. If the image is hidden already, there is nothing worth keeping and the text appears at once. Otherwise it remembers the text and starts a single-shot timer of 1000 milliseconds, and only when that runs out does the text replace the old image. `Say` and `Withdraw` both stop the timer, so a late timeout can't cover a picture that has arrived or overwrite a reason that was given in the meantime.

I considered restarting the timer on every call, which is the simpler reading of a delay. With a key held down in the grid, though, each move would push the deadline back, and the old image could stay for as long as the key is held. So a running timer is left running and only the remembered text changes. The second is then counted from the first load that has gone unanswered, and the text names the file that was asked for last.

The order of calls in `ShowPreview` matters. `PictureLoader::Load` documents that `Loaded` comes before its return when the picture is kept in the cache. `SayIfLate` must therefore run before `Load`, so that `TakePreview` can withdraw the note inside that call. The other way round, a cached picture would be shown first, and a timer started afterwards would replace it with a loading text a second later. When the image was hidden and the picture is cached, the text is set and withdrawn within one call, so it is never painted.

For an empty `file` I use the opposite order: the loader is told to give up first, and the reason is set last. Whatever the loader does with an empty name, the reason is then what remains. The old image still goes at once, as it does now, and `Prepare(nextFile)` still follows in both branches.

`DataView` could hold the note as a member, but that means changing the class declaration for something only this source file deals with. The code base already finds controls by object name through `controls::Get`, so I name the note `lblNoImage` and look it up in the box. `PreviewNote` has no `Q_OBJECT`, so the lookup goes by `QLabel` and a `static_cast` follows. That is safe because only `MakePreview` gives out that name.

Two examples show the effect. Suppose the current record's file is `17.jpg` and it is damaged. Today `TakePreview` gets an empty picture, skips `SetPicture` and calls `setVisible(false)`, which leaves a black box. With the new lines it calls `Say`, and the box reads "17.jpg can't be shown."; if the file doesn't exist, it reads "17.jpg can't be found." Now suppose `17.jpg` is displayed and the user moves to a record whose file `18.jpg` takes three seconds to decode. Today `17.jpg` stays for all three. Afterwards it stays for one, "Loading 18.jpg ..." takes the next two, and then the new image appears.

The missing file is recognised with `QFileInfo::exists` at the moment the empty picture arrives. A picture that comes back empty for another reason, such as a lack of memory, gets the general wording, which doesn't claim that the file is damaged. When `ShowPreview` has a readable record but no file, the text is deliberately neutral: `ImageFileAt` returns an empty name for a row that has gone, so "There is no image for this record." holds without guessing why.

The starting state needs a text as well. `MakePreview` gives the note the same wording as the Off choice, since nothing is previewed until On is chosen. I also suspect that choosing Off first, with neither button set before, doesn't reach `PreviewOption_Click` at all, and with that initial text the box is right in this case too. The wording is used in two places, so it comes from one function.

The rest is appearance. The note fills the box at 3855 by 2895 twips, the size `picPreview` is given just above. It wraps its text, and it sets its own light grey text colour so that it doesn't depend on what the black palette derives. The format is plain text, because a file name goes into it and must not be read as markup. `FittedImage` keeps its former picture while it is hidden, as it does today.

A test should find `lblNoImage` and check its text for Off, for an empty list with On, for a missing file and for a file that is no picture, each time with `ImgPreview` hidden. It should check that after a good load the image is shown and the note hidden. For the delay, it should check that a cached picture leaves no pending timeout, by waiting more than a second and finding the image still there. A slow load is harder to stage, but it should show the old image at first and the loading text later.

@@ -3,12 +3,16 @@
  * the counter, the buttons and a hidden query note. Moves of the record list reach
  * Data1_Reposition, which updates the counter and, while the preview is on, has the loader load
  * the current record's image and prepare the next one. The loader's answer comes back to
- * TakePreview, and the preview's Outgrown signal goes to the loader's Load.
+ * TakePreview, and the preview's Outgrown signal goes to the loader's Load. While the preview's box
+ * has no image, a note in it says why, or which file is being loaded.
  */
 #include "browse/data_view.h"
 
+#include <QFileInfo>
 #include <QFrame>
+#include <QPalette>
 #include <QShowEvent>
+#include <QTimer>
 #include <utility>
 
 #include "base/failure.h"
@@ -25,6 +29,75 @@
 namespace {
 
 constexpr int NoteMargin = 6;  // pixels
+
+/// How long the image of a former record may stay while the current one's is loaded.
+constexpr int LoadingDelay = 1000;  // milliseconds
+
+constexpr char NoteName[] = "lblNoImage";
+
+/// What the preview's box says while it has no image. The note and the image are never shown together:
+/// the image covers only a part of the box, and the text would stick out beside it.
+class PreviewNote : public QLabel {
+ public:
+  PreviewNote(QWidget& image, QWidget& box) : QLabel(&box), Image(image) {
+    // A file's name is part of some texts and mustn't be taken for markup.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setMargin(NoteMargin);
+    QPalette onBlack = palette();
+    onBlack.setColor(QPalette::WindowText, Qt::lightGray);
+    setPalette(onBlack);
+    Overdue.setSingleShot(true);
+    Overdue.setInterval(LoadingDelay);
+    connect(&Overdue, &QTimer::timeout, this, [this] { Say(Awaited); });
+  }
+
+  /// Takes the image's place at once.
+  void Say(const QString& text) {
+    Overdue.stop();
+    Image.hide();
+    setText(text);
+    show();
+  }
+
+  /// Leaves a former image where it is for a short wait, and takes its place when the wait gets long.
+  /// Without an image the text is shown at once.
+  void SayIfLate(const QString& text) {
+    if (Image.isHidden()) return Say(text);
+    Awaited = text;
+    // A wait that has begun goes on: otherwise quick moves, one after the other, would keep an image
+    // that has long been out of date.
+    if (!Overdue.isActive()) Overdue.start();
+  }
+
+  /// Gives the place to the image.
+  void Withdraw() {
+    Overdue.stop();
+    hide();
+    Image.show();
+  }
+
+ private:
+  QWidget& Image;
+  QTimer Overdue;
+  QString Awaited;  ///< the text for the end of the wait
+};
+
+/// The note that MakePreview has put into the box.
+PreviewNote& NoteIn(const QWidget& box) {
+  // The class has no Q_OBJECT, so it is looked up as the label that it is.
+  return static_cast<PreviewNote&>(controls::Get<QLabel>(box, QLatin1String(NoteName)));
+}
+
+QString PreviewIsOff() { return QStringLiteral("The preview is off."); }
+
+/// Why a file that was asked for gave no picture.
+QString WhyEmpty(const QString& file) {
+  const QString reason = QFileInfo::exists(file) ? QStringLiteral("%1 can't be shown.")
+                                                 : QStringLiteral("%1 can't be found.");
+  return reason.arg(QFileInfo(file).fileName());
+}
 
 }  // namespace
 
@@ -70,6 +143,11 @@
   MoveTwips(*picPreview, 8400, 1080, 3855, 2895);
   ImgPreview = new controls::FittedImage(QStringLiteral("ImgPreview"), *picPreview);
   connect(ImgPreview, &controls::FittedImage::DblClick, this, &DataView::ImgPreview_DblClick);
+  // The note has the whole box, since it is shown only without an image.
+  PreviewNote* note = Named(new PreviewNote(*ImgPreview, *picPreview), NoteName);
+  MoveTwips(*note, 0, 0, 3855, 2895);
+  // Nothing is previewed until On is chosen.
+  note->Say(PreviewIsOff());
 
   QLabel* info =
       Named(new QLabel(QStringLiteral("DOUBLE CLICK ON THE IMAGE TO VIEW, EDIT OR PRINT"), this), "lblInfo");
@@ -175,10 +253,10 @@
 }
 
 void DataView::PreviewOption_Click(int index) {
-  // Off, or an empty list, clears the loader and hides the image.
+  // Off, or an empty list, clears the loader and puts the reason in the image's place.
   if (Data1.RecordCount() != 0 && index == 0) return ShowPreview();
   Loader->Load({});
-  ImgPreview->hide();
+  NoteIn(*picPreview).Say(index == 0 ? QStringLiteral("There is no record to show.") : PreviewIsOff());
 }
 
 // The next one that way is prepared, too.
@@ -192,16 +270,27 @@
   // IsRead tells whether the current record's file could be got; the next one is tried only then.
   IsRead = base::EndSilently([&] { file = ImageFileAt(Data1, ThePaths, place); });
   if (IsRead) base::EndSilently([&] { nextFile = ImageFileAt(Data1, ThePaths, next); });
-  // Without a file the old image goes at once rather than waiting for the loader.
-  if (file.isEmpty()) ImgPreview->hide();
-  Loader->Load(file);
+  PreviewNote& note = NoteIn(*picPreview);
+  if (file.isEmpty()) {
+    // Without a file the old image goes at once rather than waiting for the loader.
+    Loader->Load({});
+    note.Say(IsRead ? QStringLiteral("There is no image for this record.")
+                    : QStringLiteral("The record can't be read at the moment."));
+  } else {
+    // The note comes before Load, which answers before its return where the picture is kept:
+    // TakePreview then withdraws the note again.
+    note.SayIfLate(QStringLiteral("Loading %1 ...").arg(QFileInfo(file).fileName()));
+    Loader->Load(file);
+  }
   Loader->Prepare(nextFile);
 }
 
 void DataView::TakePreview(const QString& file, const pictures::Picture& picture) {
-  // An empty picture hides the preview and leaves its former picture in it.
-  if (!picture.IsEmpty()) ImgPreview->SetPicture(file, picture);
-  ImgPreview->setVisible(!picture.IsEmpty());
+  // For an empty picture the note takes the preview's place and says why; the hidden preview keeps its
+  // former picture.
+  if (picture.IsEmpty()) return NoteIn(*picPreview).Say(WhyEmpty(file));
+  ImgPreview->SetPicture(file, picture);
+  NoteIn(*picPreview).Withdraw();
 }
 
 }  // namespace veldrin::browse
